The rule-list parser ignores part of what its syntax description and documentation promise. A list declared without call numbers still accepts `@n`, messages always say "entry point" whatever the entries are, a callback cannot say why it refuses an item, and a space around an entry or code can slip into the rule. Make parsing honour these, so that mistyped settings are reported accurately. Default wording for missing and unknown entries should stay.

`RuleListSyntax` has a `takes_call_number` flag and an `entry_kind` text, but `check_item` reads neither. It splits at the last '@' for every list and writes "entry point" into its messages. `for_each_rule` has a related mismatch: `rule_list.h` declares a callback that returns `const char*`, null when the item is taken and otherwise the reason. The definition here takes a callback returning `bool`, so it is a different overload from the declared one, and it can only answer a refusal with `syntax.code_expected`.

The callback type therefore has to become the declared one. Keeping the `bool` form next to it would leave two functions with opposite meanings for a false-like answer, since null means success in the declared contract. The returned text becomes the problem directly. `parse_rule_list` returns `syntax.code_expected` itself when a code does not parse, so ordinary lists keep that message, while a stand-in that calls `for_each_rule` directly can give a more specific one.

For a list without call numbers I could treat '@' as an ordinary character, but the function already rejects an '=' in a list without codes, and the same treatment suits '@'. Take `a=1@2` with `takes_call_number` false. At present it passes `check_item` as entry `a`, code `1`, call 2. It will instead give "ignoring 'a=1@2': takes no '@' call number". The cost is that a code containing '@' is refused in such a list too. Where call numbers are allowed, the splitting does not change.

Spaces need a check of their own. The documentation calls an item malformed when its entry or code has a space at either end, but at present only `known_entry` or the callback might notice. With `known_entry` null, `a=1, b=2` passes ` b` on as an entry name, and a rule under that name never matches calls to `b`. The new result is "ignoring ' b=2': space before or after the entry point name". I put this check after the unknown-entry check, so a list that knows its names still reports ` b` as unknown. The code has to be checked before `accept` runs, because `accept` may already store the rule. A code such as ` 1` therefore gets the space message even where the callback would have refused it with its own text. Call numbers probably need nothing more, since `positive_decimal` is meant to take only a positive integer.

With the default `entry_kind`, the messages remain "missing entry point name" and "unknown entry point"; a kind of "control" gives "missing control name" and "unknown control". Tests should pin down both wordings, the refused call number, a callback's own reason reaching `problems`, and spaces on each side of an entry and of a code, including `a=1 @2`, where the space ends the code. They should also check that a space inside a code, as in a path, is still accepted. Any existing test that expects a callback's message for a code with an outer space still has to be checked.

@@ -20,10 +20,16 @@
     return value;
 }
 
+// Whether `text` starts or ends with a space, as the second entry of "a=1, b=2" does.
+bool has_outer_space(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
 // What is wrong with one item, or nothing (and `parts` filled) when its shape and entry are right.
 std::optional<std::string> check_item(std::string_view item, const RuleListSyntax& syntax, RuleText& parts) {
     parts.nth = 0;
     if (auto at = item.rfind('@'); at != std::string_view::npos) {
+        if (!syntax.takes_call_number) return "takes no '@' call number";
         auto nth = positive_decimal(item.substr(at + 1));
         if (!nth) return "call number must be a positive integer";
         parts.nth = *nth;
@@ -34,15 +40,19 @@
     if (!syntax.takes_code && equals != std::string_view::npos) return "takes no '=' value";
     parts.entry = item.substr(0, equals);
     parts.code = syntax.takes_code ? item.substr(equals + 1) : std::string_view();
-    if (parts.entry.empty()) return "missing entry point name";
-    if (syntax.known_entry && !syntax.known_entry(parts.entry)) return "unknown entry point";
+    const std::string kind = syntax.entry_kind;
+    if (parts.entry.empty()) return "missing " + kind + " name";
+    if (syntax.known_entry && !syntax.known_entry(parts.entry)) return "unknown " + kind;
+    // Checked here because a callback may take any text, and a rule for " b" would never match "b".
+    if (has_outer_space(parts.entry)) return "space before or after the " + kind + " name";
+    if (has_outer_space(parts.code)) return "space before or after the code";
     return std::nullopt;
 }
 
 }  // namespace
 
 void for_each_rule(std::string_view text, const RuleListSyntax& syntax,
-                   const std::function<bool(const RuleText&)>& accept, std::vector<std::string>& problems) {
+                   const std::function<const char*(const RuleText&)>& accept, std::vector<std::string>& problems) {
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -50,7 +60,10 @@
         if (item.empty()) continue;
         RuleText parts{};
         std::optional<std::string> problem = check_item(item, syntax, parts);
-        if (!problem && !accept(parts)) problem = syntax.code_expected;
+        if (!problem) {
+            // Null when the item is taken, else the reason it is not.
+            if (const char* reason = accept(parts)) problem = reason;
+        }
         if (problem) problems.push_back("ignoring '" + std::string(item) + "': " + *problem);
     }
 }
